ParseDateTimeText understands only 24-hour times. A time written on the 12-hour clock, such as "8:30 PM" or "12:05 am", comes back as invalid, although it names an exact time of day. People who copy a time from a mail or another program have to convert it by hand.

Please accept an AM or PM after a time, in upper or lower case, with or without blanks before it, and return the matching 24-hour value. An hour outside 1 to 12 with AM or PM must be invalid, and so must a date followed by AM or PM. Texts without AM or PM must give the same results as today.

ParseDateTimeText strips the blanks around the text, asks Numbers for two numbers separated by a colon, and passes them to DateTimeValue::Time. If that shape does not match, it tries three numbers separated by slashes as a date. Numbers returns an empty list for any shape other than digits and separators. The letters in "8:30 PM" therefore make both attempts fail, and the result is Invalid. The text is not ambiguous; the parser simply has no notion of a half of the day.

I want to recognise the suffix before the text reaches Numbers, and leave Numbers as it is. Numbers serves both times and dates and knows only digits and one separator, so teaching it about letters would complicate the date case for nothing. If AM or PM is cut off first, what remains of "8:30 PM" is "8:30", which the existing call already handles. TakeDayHalf does this cutting and reports which half it found, or DayHalf::None when the text ends in anything else.

Blanks now matter in two positions: around the whole text, and between the minutes and the suffix. The two trimming loops in ParseDateTimeText already do what the second position needs, so I move them into a helper, Trimmed, and call it from both. As a result "8:30PM", "8:30 PM" and " 8:30   pm " all leave the same "8:30". The letter comparison covers both cases of A, P and M directly, which avoids depending on a locale.

The conversion needs care at twelve. On the 12-hour clock 12 AM is midnight and 12 PM is noon, so adding 12 to every PM hour would be wrong. Taking the hour modulo 12 and then adding 12 only for PM gives 0 for 12 AM, 12 for 12 PM and 20 for 8 PM. An hour outside 1 to 12 has no meaning with a suffix, so HourOfDay returns -1 for it. Time returns Invalid for anything out of range, so "13:00 PM" and "0:30 AM" are refused there and need no separate exit in the parser.

This does put one range check outside Time. The comment at the top says that ParseDateTimeText tests only the shape and leaves the ranges to Time and Date, and that stops being entirely true, so I reword it to name the exception. Putting the 1 to 12 check into Time instead would be wrong, because Time takes an hour of the 24-hour day and has no way to know that a suffix was present.

A suffix must not leak into the date branch. Once it is cut off, "7/3/2024 PM" would look like a plain date and would be accepted, whereas today it is invalid. I therefore return Invalid after the time attempt whenever a half was found. A bare "PM" leaves an empty text, which Numbers does not accept as a time, so it ends at the same return.

With the present code "8:30 PM" and "12:05 am" both give Invalid. With the new code the first gives hour 20, minute 30, and the second gives hour 0, minute 5. "25:00" has no suffix, so HourOfDay passes 25 through unchanged and Time still refuses it. Tests should pin down both twelve o'clock cases, a lower-case suffix without a blank, the hours 0 and 13 with a suffix, a date with a suffix, and a bare suffix.

CTimeEdit reads its text through this function and writes values with FormatDateTimeText at length 5, so setting the parsed value back shows "20:30". CDateEdit keeps only values for which IsDate holds, so a 12-hour time is still invalid there. It remains to be checked whether the time field lets a text longer than five characters in at all; if it does not, the new form helps only other callers of the parser. The public description of ParseDateTimeText mentions just the 24-hour form and should gain a sentence about this afterwards.

@@ -9,8 +9,8 @@
 
 // Builds checked time and date values and converts them to and from field text. Time and Date are
 // the gates: they return Invalid for anything out of range, so a valid value holds a real time or
-// calendar day. ParseDateTimeText tests only the shape of a text through Numbers and leaves the
-// ranges to those two.
+// calendar day. ParseDateTimeText tests the shape of a text through Numbers and leaves the ranges
+// to those two, except for an hour with AM or PM: HourOfDay checks that it runs from 1 to 12.
 DateTimeValue DateTimeValue::Time(int hour, int minute)
 {
     DateTimeValue v;
@@ -63,6 +63,16 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The numbers of text separated by sep, each of 1 to maxDigits digits; an
 // empty list when the text has any other shape.
 std::vector<int> Numbers(std::string_view text, char sep, std::size_t count, std::size_t maxDigits)
@@ -95,18 +105,48 @@
     return numbers;
 }
 
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts an AM or PM, in either letter case, off the end of text together with
+// the blanks before it, and returns which one it was.
+DayHalf TakeDayHalf(std::string_view& text)
+{
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm'))
+        return DayHalf::None;
+    const char c = text[text.size() - 2];
+    const bool pm = c == 'P' || c == 'p';
+    if (!pm && c != 'A' && c != 'a')
+        return DayHalf::None;
+    text = Trimmed(text.substr(0, text.size() - 2));
+    return pm ? DayHalf::Pm : DayHalf::Am;
+}
+
+// The hour on the 24-hour clock; -1, which Time refuses, when an hour with AM
+// or PM is not 1 to 12.
+int HourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 here.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 } // namespace
 
 DateTimeValue ParseDateTimeText(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = Trimmed(text);
+    const DayHalf half = TakeDayHalf(text);
     // A text shaped like a time is decided here: "25:00" ends as invalid and is not tried as a
     // date.
     if (const auto t = Numbers(text, ':', 2, 2); !t.empty())
-        return DateTimeValue::Time(t[0], t[1]);
+        return DateTimeValue::Time(HourOfDay(t[0], half), t[1]);
+    // AM and PM belong to a time only; "7/3/2024 PM" is no date.
+    if (half != DayHalf::None)
+        return DateTimeValue::Invalid();
     // The text runs day, month, year, hence the reversed arguments. "1/2/24" has the right shape,
     // but Date refuses the year 24.
     if (const auto d = Numbers(text, '/', 3, 4); !d.empty())
